Once `tavuctl watch` has shown a snapshot, it should ride out a restart of idl-topologyd that does not go smoothly. Today it waits for the next manager, but exits as unreachable if that one ends before answering or takes longer than the timeout. Someone who leaves a watch running loses it just when the manager is in trouble. It should keep waiting in both cases, and say so on standard error.

`handle_manager_down_ind` decides whether a watch survives by testing for `SESSION_STATE_WATCHING`. Its comment promises more: a watch that has shown a snapshot outlives the manager ending. The two differ during a restart. After the first ending `locate()` runs, and when the next manager comes up `handle_manager_up_ind` calls `send_request()`, which probably puts the session in the asking state with the timeout armed. If that manager also ends before it answers, the state is not `SESSION_STATE_WATCHING`, so the watch fails. `handle_timeout` has the same blind spot, because its last branch treats a silent manager alike for a first request and for one repeated after a restart.

What matters is whether the watch has shown anything, and `self.shown` records that across managers. I put this test in a small predicate, `is_watch_begun`, and use it in both handlers. A new session state would also work, but it belongs to the enum that the session's users read, and would probably need handling wherever asking is handled now. I still have to check that `self.shown` is set only by a watch and is reset when a session starts, since a status or link set request has to keep its present outcome.

On a timeout I do not send the request again. The messaging contract delivers messages once and in order, so the first request is still on its way or queued at the manager, and a second watch request could confuse it. The handler therefore reports the delay and returns with the timer left unarmed, which gives one notice per request. An answer that comes later should still be accepted, because neither the state nor the procedure reference changes. If the manager dies instead, its monitor brings the session to `handle_manager_down_ind`. That handler now has to stop the timeout as well: a manager can end while it is being asked, and a timer left running would expire during the search for the next one.

Take a watch with a timeout of 5000 ms that has shown one snapshot. The manager ends, a second one starts, and it ends too before answering. Under the present lines the second ending gives "idl-topologyd ended before it answered" and `EXIT_STATUS_UNREACHABLE`. Under the new lines it gives "idl-topologyd ended; waiting for it" again, and the session goes back to locating. If the second manager stays up but is silent for 5000 ms, the present lines fail with "did not answer within", whereas the new lines write "has not answered within" and "still waiting for it", and the session goes on.

A test should drive both sequences and then let a manager answer, checking that the snapshot is handled and that the session is not `SESSION_STATE_DONE`. It should also let more than the timeout pass between the second ending and the third manager, which pins down the stopped timer. Finally, a watch that has shown nothing must still end with `EXIT_STATUS_UNREACHABLE` in both handlers, and a late link set must still end with `EXIT_STATUS_UNCONFIRMED`.

@@ -130,13 +130,21 @@
     send_request();
 }
 
+// Whether this is a watch that has shown a snapshot, from this manager or from an earlier one. Such
+// a watch waits for as long as a restart takes, even when the restart fails and is repeated.
+bool is_watch_begun() {
+    return self.shown.has_value();
+}
+
 void handle_manager_down_ind() {
     self.monitor = 0;
     self.manager = OKA_MAILBOX_NONE;
     // Only a watch that has shown a snapshot outlives the manager ending; it looks for the next
-    // manager and asks again, with no timeout armed while it looks.
-    if (self.state == SESSION_STATE_WATCHING) {
+    // manager and asks again. The timeout is still armed when the manager ended while it was being
+    // asked, and is stopped so that it does not expire during the search.
+    if (is_watch_begun()) {
         self.callbacks.handle_error("tavuctl: idl-topologyd ended; waiting for it\n");
+        self.timeout.stop();
         self.redraw.stop();
         locate();
     } else {
@@ -146,8 +154,16 @@
 }
 
 void handle_timeout() {
-    // A timeout while locating means unreachable. While asking, a link set is only unconfirmed
-    // (exit 4), since the setting is kept; any other request is unreachable.
+    // The request has reached the restarted manager or is queued there, so it is not sent again.
+    // The timeout stays unarmed: this is said once, and the monitor tells when the manager ends.
+    if (is_watch_begun()) {
+        self.callbacks.handle_error("tavuctl: idl-topologyd at " + searched_place() +
+                                    " has not answered within " + show_duration(self.command.timeout_ms) +
+                                    "; still waiting for it\n");
+        return;
+    }
+    // Otherwise a timeout while locating means unreachable. While asking, a link set is only
+    // unconfirmed (exit 4), since the setting is kept; any other request is unreachable.
     if (self.state == SESSION_STATE_LOCATING)
         fail(EXIT_STATUS_UNREACHABLE, "no topology manager answers at " + searched_place() +
                                           "; is idl-topologyd running, and is OKA_DIR / OKA_UNIT the one it "
